Double-tapping the enlarged picture zooms in without regard to where the finger is, so a detail near an edge can end up off the screen and has to be dragged back into view. A double tap that zooms in should keep the tapped spot under the finger, or as close to it as the picture's edges allow. Zooming back out should stay as it is.

The double tap's callback ignores its `GestureRecognizer&` argument and calls `scaleViewTofit()`, which takes no argument. The recognizer knows where the finger was, but that position is dropped there, so the zoom can only aim at a point the zoom view picks itself, probably the middle of what is visible. People double-tap a detail to see that detail, so the position has to reach the zoom.

Take a layer of 320 by 480 with a picture of 800 by 400, shown at 320 by 160 in the middle, and a largest zoom that makes the content 1920 by 960. A double tap at (80, 200) hits the content point that lies at (480, 240) after the zoom. Today, if the zoom view holds its middle, the offset becomes (800, 240) and the spot lands at x = -320, off the screen. With the finger taken into account, the offset is (480 - 80, 240 - 200) = (400, 40), and the spot stays at (80, 200).

I read the tapped point twice before zooming: in the picture's own coordinates, which the zoom doesn't alter, and relative to the visible part of the zoom view, by subtracting `contentOffset()`. After the zoom, `convertPointToView` says where the picture point has gone, and the difference is the offset I need. Converting afterwards also picks up any re-centring of the picture, provided the scroll view reports an unanimated zoom to its delegate straight away. I expect it does, but it still has to be checked. I could give `scaleViewTofit` a point instead, but it is public and may be called without any tap, so its signature stays. Scrolling after its call is no better: its zoom is probably animated already, and a separate offset change could make the picture jump. A single `ViewAnimation` block around an unanimated `setZoomScale` and `setContentOffset` lets both ease together. I allow user interaction in that block so that it doesn't hold back the next touch.

Near an edge the wanted offset can fall outside the content. A tap at (10, 170) asks for (50, -110), and limiting it to `minimumContentOffset()` and `maximumContentOffset()` gives (50, 0). The spot then sits at (10, 60), as near as the edge allows. A tap on the dark area is limited in the same way and shows the nearest edge. I use `std::max` around `std::min` rather than `std::clamp`, because that stays defined even if an upper limit is below the lower one.

The new path applies only when the zoom equals its minimum and no pinch is in progress; otherwise the callback still calls `scaleViewTofit()`, so zooming out is unchanged. It also returns early while there is no zoom view. A test should double-tap off-centre at the fitted size and check the zoom scale and that the tapped picture point is still under the finger. It should also tap near an edge and check that the offset stays within the limits, then double-tap again and expect the fitted scale.

@@ -21,6 +21,32 @@
 #include <utility>
 
 using namespace platform;
+
+namespace {
+
+// Zooms in to the largest scale and keeps the tapped spot of the picture under the finger, or as near
+// to it as the content's edges allow.
+void zoomInAt(ScrollView& scrollView, const View& picture, const GestureRecognizer& tap) {
+    // The spot in the picture's own coordinates, which the zoom leaves alone, and the finger in the
+    // visible part of the zoom view, whose own coordinates start at the content offset.
+    const Point spot = tap.locationInView(&picture);
+    const Point inContent = tap.locationInView(&scrollView);
+    const Point offset = scrollView.contentOffset();
+    const Point finger = {inContent.x - offset.x, inContent.y - offset.y};
+    // One block for both changes, so the picture doesn't zoom first and jump to the spot after.
+    ViewAnimation::animate(
+        ScrollView::kAnimatedScrollDuration, 0,
+        AnimationOptionCurveEaseInOut | AnimationOptionAllowUserInteraction, [&] {
+            scrollView.setZoomScale(scrollView.maximumZoomScale());
+            const Point moved = picture.convertPointToView(spot, &scrollView);
+            const Point low = scrollView.minimumContentOffset();
+            const Point high = scrollView.maximumContentOffset();
+            scrollView.setContentOffset({std::max(low.x, std::min(moved.x - finger.x, high.x)),
+                                         std::max(low.y, std::min(moved.y - finger.y, high.y))});
+        });
+}
+
+}  // namespace
 
 std::shared_ptr<PictureZoomLayer> PictureZoomLayer::addTo(View& page) {
     std::shared_ptr<PictureZoomLayer> layer(new PictureZoomLayer(page.bounds()));
@@ -33,8 +59,16 @@
     layer->oneTap_ = std::make_shared<TapGestureRecognizer>([weak](GestureRecognizer&) {
         if (auto self = weak.lock()) self->setHideOverlay();
     });
-    layer->twoTap_ = std::make_shared<TapGestureRecognizer>([weak](GestureRecognizer&) {
-        if (auto self = weak.lock()) self->scaleViewTofit();
+    layer->twoTap_ = std::make_shared<TapGestureRecognizer>([weak](GestureRecognizer& tap) {
+        auto self = weak.lock();
+        if (!self || !self->scrollView_) return;
+        ScrollView& scrollView = *self->scrollView_;
+        const bool atFit = scrollView.zoomScale() == scrollView.minimumZoomScale();
+        // Only zooming in has a spot to aim at; the fitted picture is shown whole.
+        if (atFit && !scrollView.isZooming())
+            zoomInAt(scrollView, *self->imageView_, tap);
+        else
+            self->scaleViewTofit();
     });
     layer->twoTap_->setNumberOfTapsRequired(2);
     // Without this the first tap of a double tap would already close the layer. The price is that
